The water pumps and the tower relays check a command against its proof input by the same rule, but watercond carries that rule twice, so a correction to one can miss the other. Have the tower fan, tower spray and pumps follow a single rule, with statuses, countdown and alarms as they are today.

Also fix the pump's change mark. If an operator takes a pump into manual just after control has switched it, the mark stays set and keeps restarting the flow wait, so missing water flow goes unjudged. A pump in manual should never count as freshly switched.

The rule that compares a relay command with its proof exists twice here. Verify serves the tower fan and the tower spray, and its comment admits that it is "the Wcc_pump_output rule". Wcc_pump_output spells out the same decisions again for the pumps, in its own nesting and with its own calls to Alarm_check_int. Both load WCC_VERIFY_PASSES on a change, both count down while the proof disagrees, and both call the alarm check only once the counter is at 0.

Taken branch by branch, the two agree. An unreadable proof gives WCC_ON or WCC_OFF and drops the countdown. A change gives a verifying status. An agreeing proof ends the countdown early without an alarm check in that pass. With the counter at 0, the alarm check gets 1 for agreement and 0 for disagreement. The rule itself can therefore be shared without altering any status.

What differs is the surroundings. The pump code records the proof in its WCC_PUMP_REC, and it passes the rack and the pump number to the alarm, where the tower code passes the rack and 0. The two also find a change differently: the pump compares the command with Digi_value(relay) before writing, while Verify compares it with the last command it remembers.

The second difference has to stay. Suppose the fan's remembered command is 0 and an operator runs the fan by hand, so that its relay holds 1. The manual branch does not call Verify, so the remembered command is still 0. When the relay returns to automatic with state 1, the remembered command differs and the proof gets its verifying passes. A comparison with the relay's value would see no change, and an unproved fan would go straight to the alarm check. Changing the pump to the tower's method would likewise move the moment at which its flag is set. So I let each caller decide whether the command is new, and share only what follows.

While comparing the two copies I find a real fault in the pump's manual branch. It writes the relay and sets the status, but it does not touch rec.changed. The flag is assigned only in the automatic branch, so a pump that goes to manual keeps whatever its last automatic pass left there. The comment beside it says that the caller uses the flag to restart the flow wait.

Take a pump whose relay holds 0 and which is commanded to 1 in automatic. That pass sets rec.changed to 1, and with a readable proof it loads rec.verify with 20 and gives WCC_ON_VERIFYING. If the operator has put the pump in manual on by the next pass, the present code gives WCC_MANUAL_ON and leaves rec.changed at 1, and so does every manual pass after it. The caller probably reloads the wait whenever it finds the flag set, so with a non-zero delay the wait cannot run out and the flow is not judged. With the new lines, the first manual pass already stores 0, and the status is still WCC_MANUAL_ON.

I considered setting the flag in manual as well whenever the relay differs from the command. However, the present manual branch computes no change of its own, so that would introduce a restart of the wait for operator actions. Storing 0 in manual matches what the branch evidently means and removes only the leftover value. One assignment before the relay is written now covers both modes: it is 1 only when the pump is not manual and Digi_value(relay) differs from c. It has to stand before Digi_output_direct, because afterwards the two values would be equal.

For the shared state I use WCC_PUMP_REC for the tower relays too, and drop the private WCC_VERIFY. The pump record already has the command, changed, proof and verify fields that the rule needs, and the header that declares it stays as it is. The alternative is to pass Verify a pointer to the counter, a change flag, a command and a place for the proof. That gives a long parameter list of similar integers, which is easy to get wrong at a call. The record costs five bytes per rack for each tower relay where the old one took two, which does not matter. The arrays keep their names, and any code that clears them by sizeof stays correct.

Verify then takes the record, the proof point, the alarm definition and two alarm indexes. It expects command and changed to be set already, and its comment says so. It stores the proof only after a successful read, which is what the pump code does now, so an input that loses its address leaves the last recorded proof in place. The body between the change test and the alarm calls needs no rewriting, since the pointer is still called v and command becomes a local taken from the record.

The tower fan and the tower spray each write their relay and then call Verify. I put that pair into a small function, Tower_relay_output, which also holds the comparison with the remembered command. It is the only place that needs to know how a tower relay detects a change. It fills the status field as well, so that no field of the record is left misleading. The order of relay write and change test does not matter here, because the relay's value is not consulted. The manual branches of both steps stay where they are.

Wcc_pump_output shrinks to setting the flag, writing the relay, and choosing between the manual status and the result of Verify. The replacement of the status in the locked and both-failed switch states still comes after the verification. A locked pump therefore goes on having its proof checked and its alarm raised or cleared, although the status shows the lock. Passing s and k as the alarm indexes keeps ALARM_DEF_WATER_PUMP_FAIL tied to the same pump as before.

A countdown that is running when the pump goes to manual is left alone, as it is today. If the pump comes back to automatic with the same command, the remaining passes are used up then. Clearing the counter in manual would bring the alarm check forward, and nothing in the present lines asks for that.

The count itself is worth following once, since it is the easiest thing to break. Take a spray relay switched to 1 whose proof stays 0. The pass of the change stores 20 and reports WCC_ON_VERIFYING. The next 20 passes take the counter from 20 down to 0 and report the same status. The pass after those finds 0, calls the alarm check with 0 and reports WCC_ON_NO_RESPONSE. The present and the new lines give this same sequence, and a pump under the same conditions gives it too, with its own alarm and indexes.

A test should pin down both parts. For the fault, let control start a pump, put its relay in manual on before the next pass, and check that the changed field of wcc_pump reads 0 and that the flow wait counts down to 0 instead of being reloaded. For the shared rule, run a fan, a spray and a pump through a proof that agrees late, a proof that stays away, and a proof point without an address, and expect the same status sequence from all three. A pump in the locked state with a missing proof should still reach its alarm check. The existing tests that run Wcc_condenser_step should pass as they are, because the signatures that other files use do not change.

@@ -39,14 +39,11 @@
 uint8_t wcc_override_active[REFR_RACKS];
 
 namespace {
-// Verification of the tower fan and spray relays: last command and counter, per rack.
-struct WCC_VERIFY {
-    uint8_t last_command;
-    // Passes left in which the proof may still disagree with the command without an alarm.
-    uint8_t verify;
-};
-WCC_VERIFY tower_fan_verify[REFR_RACKS];
-WCC_VERIFY tower_spray_verify[REFR_RACKS];
+// Verification of the tower fan and spray relays, per rack, in the record type of the pumps so
+// that one rule serves them all. Its verify field holds the passes left in which the proof may
+// still disagree with the command without an alarm.
+WCC_PUMP_REC tower_fan_verify[REFR_RACKS];
+WCC_PUMP_REC tower_spray_verify[REFR_RACKS];
 uint8_t tower_fan_last_state[REFR_RACKS];   // a network drive's fan between its cut values
 
 constexpr float VALVE_MIN = 0.0f, VALVE_MAX = 100.0f;
@@ -84,13 +81,12 @@
 
 void Set_status(int32_t r, int32_t s) { Put_changed(pvn::rfcd_algo_status(r), s, rfcd_algo_status, r); }
 
-// Verification of a relay command against its proof: the Wcc_pump_output rule (statuses 0-5).
-int32_t Verify(WCC_VERIFY* v, int32_t command, int32_t proof_point, ALARM_DEF_NUM alarm_def, int32_t r)
-{
-    // The change is found against the remembered command, so the relay may already have been
-    // written when this runs.
-    const bool changed = v->last_command != command;
-    v->last_command = static_cast<uint8_t>(command);
+// Verification of a relay command against its proof (statuses 0-5), for the pumps and the tower
+// relays alike. The caller has already set command and changed in the record; i1 and i2 are the
+// index arguments of the alarm.
+int32_t Verify(WCC_PUMP_REC* v, int32_t proof_point, ALARM_DEF_NUM alarm_def, int32_t i1, int32_t i2)
+{
+    const int32_t command = v->command;
     int32_t proof = 0;
     // Without a readable proof the command itself is reported, and a countdown in progress is
     // dropped.
@@ -98,7 +94,10 @@
         v->verify = 0;
         return command ? WCC_ON : WCC_OFF;
     }
-    if (changed) {
+    v->proof = static_cast<uint8_t>(proof ? 1 : 0);
+    // A fresh command gets the full number of passes for its proof to follow, even if an earlier
+    // countdown was still running.
+    if (v->changed) {
         v->verify = WCC_VERIFY_PASSES;
         return command ? WCC_ON_VERIFYING : WCC_OFF_VERIFYING;
     }
@@ -115,11 +114,24 @@
         return command ? WCC_ON_VERIFYING : WCC_OFF_VERIFYING;
     }
     if ((proof != 0) == (command != 0)) {
-        Alarm_check_int(alarm_def, r, 0, 0, 1);
+        Alarm_check_int(alarm_def, i1, i2, 0, 1);
         return command ? WCC_ON : WCC_OFF;
     }
-    Alarm_check_int(alarm_def, r, 0, 0, 0);
+    Alarm_check_int(alarm_def, i1, i2, 0, 0);
     return command ? WCC_ON_NO_RESPONSE : WCC_OFF_NO_RESPONSE;
+}
+
+// Writes a tower relay that is not in manual and returns its verified status.
+int32_t Tower_relay_output(WCC_PUMP_REC* rec, int32_t state, int32_t relay, int32_t proof_point,
+                           ALARM_DEF_NUM alarm_def, int32_t r)
+{
+    // The change is found against the remembered command and not the relay's value, so a relay
+    // that was switched while in manual still gets its verifying passes afterwards.
+    rec->changed = rec->command != state ? 1 : 0;
+    rec->command = static_cast<uint8_t>(state);
+    Digi_output_direct(state, relay);
+    rec->status = static_cast<uint8_t>(Verify(rec, proof_point, alarm_def, r, 0));
+    return rec->status;
 }
 
 void Inv_speed(int32_t r, float pct)
@@ -210,9 +222,8 @@
         if (Digi_override(relay) == OVR_MANUAL) {
             status = state ? WCC_MANUAL_ON : WCC_MANUAL_OFF;
         } else {
-            Digi_output_direct(state, relay);
-            status = Verify(&tower_fan_verify[rk], state, pv::rfcd_wcc_tower_fan_proof(rk),
-                            ALARM_DEF_WCC_CT_FAN_FAIL, r);
+            status = Tower_relay_output(&tower_fan_verify[rk], state, relay,
+                                        pv::rfcd_wcc_tower_fan_proof(rk), ALARM_DEF_WCC_CT_FAN_FAIL, r);
         }
     }
     Put_changed(pv::rfcd_wcc_tower_fan_status(rk), status, rfcd_wcc_tower_fan_status, r);
@@ -240,9 +251,8 @@
             state = 1;
         else if (t < Tenths_of(pv::rfcd_wcc_tower_spray_co_sp(rk)))
             state = 0;
-        Digi_output_direct(state, relay);
-        status = Verify(&tower_spray_verify[rk], state, pv::rfcd_wcc_tower_spray_proof(rk),
-                        ALARM_DEF_WCC_CT_SPRAY_FAIL, r);
+        status = Tower_relay_output(&tower_spray_verify[rk], state, relay,
+                                    pv::rfcd_wcc_tower_spray_proof(rk), ALARM_DEF_WCC_CT_SPRAY_FAIL, r);
     }
     Put_changed(pv::rfcd_wcc_tower_spray_status(rk), status, rfcd_wcc_tower_spray_status, r);
 }
@@ -257,42 +267,15 @@
     const int32_t relay = pv::rfcd_wcc_pump_ctrl(sk, k - 1);
     int32_t status;
     rec.command = static_cast<uint8_t>(c);
+    // Must be taken before the relay is written, as afterwards the values would no longer differ.
+    // The caller uses the flag to restart the flow wait. A manual pump always stores 0, so that a
+    // change made just before the override does not restart the wait on every pass.
+    rec.changed = !manual && Digi_value(relay) != c ? 1 : 0;
+    Digi_output_direct(c, relay);
     if (manual) {
-        Digi_output_direct(c, relay);
         status = c ? WCC_MANUAL_ON : WCC_MANUAL_OFF;
     } else {
-        // Must be taken before the relay is written, as afterwards the values would no longer
-        // differ. The caller uses the flag to restart the flow wait.
-        const bool changed = Digi_value(relay) != c;
-        rec.changed = changed ? 1 : 0;
-        Digi_output_direct(c, relay);
-        int32_t proof = 0;
-        if (!Input_read(pv::rfcd_wcc_pump_ctrl_proof(sk, k - 1), &proof)) {
-            status = c ? WCC_ON : WCC_OFF;
-            rec.verify = 0;
-        } else {
-            rec.proof = static_cast<uint8_t>(proof ? 1 : 0);
-            // A fresh command gets the full number of passes for its proof to follow, even if an
-            // earlier countdown was still running.
-            if (changed) {
-                rec.verify = WCC_VERIFY_PASSES;
-                status = c ? WCC_ON_VERIFYING : WCC_OFF_VERIFYING;
-            } else if (rec.verify != 0) {
-                if ((proof != 0) == (c != 0)) {
-                    status = c ? WCC_ON : WCC_OFF;
-                    rec.verify = 0;
-                } else {
-                    --rec.verify;
-                    status = c ? WCC_ON_VERIFYING : WCC_OFF_VERIFYING;
-                }
-            } else if ((proof != 0) == (c != 0)) {
-                status = c ? WCC_ON : WCC_OFF;
-                Alarm_check_int(ALARM_DEF_WATER_PUMP_FAIL, s, k, 0, 1);
-            } else {
-                status = c ? WCC_ON_NO_RESPONSE : WCC_OFF_NO_RESPONSE;
-                Alarm_check_int(ALARM_DEF_WATER_PUMP_FAIL, s, k, 0, 0);
-            }
-        }
+        status = Verify(&rec, pv::rfcd_wcc_pump_ctrl_proof(sk, k - 1), ALARM_DEF_WATER_PUMP_FAIL, s, k);
         // Locked and both-failed hide the verification result in the status, but the proof was
         // still checked above, so the alarm follows it all the same.
         const int32_t sw = pv::rfcd_wcc_pump_switch_state(sk);
